A matrix's data source can choose its own colours for the column and row header bands, but the header texts always use the view's fore colour. A source that picks a band close to that colour gets headers nobody can read. Header texts on such a band should stay legible. Cell texts, headers without a source colour and headers that already contrast should look as they do today.

Draw asks the source for a colour for each header band through ColumnHeaderColor and RowHeaderColor, and falls back to the back colour scaled to 115 percent when the source declines. The fore colour is then set once on the port, and column headers, row headers and cell texts are all drawn with it. The source can therefore change what lies behind a header text but has no say in the text itself. The matrix is the one place that knows both colours, so the decision belongs here.

I make the band lambda return the text colour together with the fill. If the source sets the fill, I compare its brightness with that of the fore colour, using the usual 299/587/114 weighting of red, green and blue. When they differ by less than 64 levels, the text becomes white on a fill below 128 and black otherwise, which leaves at least 128 levels between text and fill. Asking the source for a text colour would be more flexible, but it would need a new method in the source interface and work from its implementers. Always choosing black or white would be simpler, but it would discard a fore colour that already reads well.

Take a black fore colour and a source that sets the column band to 20, 30, 60. Today the text is black on a band of brightness 30. With the new rule the difference of 30 is under 64 and the fill is dark, so the text is white. With a band of 220, 220, 220 the difference is 220, so the text stays black as it is now. The two bands are judged separately, so a dark column band does not affect the row headers.

The fallback band keeps the fore colour without any comparison, because it is derived from the view's own colours and nobody has asked for that look to change. Alpha plays no part in the comparison, so a mostly transparent source colour is judged by its channels alone. The loop draws row headers and cells alternately, so the colour has to be set for each text. I keep the loop's order, so the source is asked for its texts in the same sequence as before. Once the loop ends, I set the fore colour on the port again, so that a header colour does not linger when the last cells have no text.

DrawTextInRect probably draws with the port's fore colour, since the present code sets that colour right before the texts; this should be confirmed on screen. A test should use a source with a dark column band and a black fore colour, and check for white column headers alongside black cell texts. It should also cover a light band that keeps the fore colour, and a source that writes to the colour but returns false, which must still give the 115 percent band with fore-coloured text.

@@ -91,20 +91,35 @@
     int rh, cw;
     CellSize(rh, cw);
 
-    auto band = [this](bool columns) {
-        XColor c = BackColor();
-        const bool set = source_ && (columns ? source_->ColumnHeaderColor(this, c) : source_->RowHeaderColor(this, c));
+    // A header band's fill and the colour of the texts on it. The texts take the fore colour unless
+    // a fill set by the source is within 64 levels of its brightness; then they are white on a dark
+    // fill and black on a light one.
+    struct Band {
+        XColor fill;
+        XColor text;
+    };
+    auto brightness = [](const XColor& c) { return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000; };
+    auto band = [this, brightness](bool columns) {
+        Band made{BackColor(), ForeColor()};
+        const bool set = source_ && (columns ? source_->ColumnHeaderColor(this, made.fill)
+                                             : source_->RowHeaderColor(this, made.fill));
         if (!set) {
             // The source may have written to the colour before declining, so it is set again
             // before being scaled to 115 percent.
-            c = BackColor();
-            c.ScalePercent(115);
+            made.fill = BackColor();
+            made.fill.ScalePercent(115);
+        } else {
+            const int level = brightness(made.fill);
+            if (std::abs(level - brightness(made.text)) < 64)
+                made.text = level < 128 ? XColor(255, 255, 255) : XColor(0, 0, 0);
         }
-        return c;
+        return made;
     };
+    const Band columnBand = band(true);
+    const Band rowBand = band(false);
     // The two bands leave out the corner above the row headers, which keeps the back colour.
-    FillRectColor(XRect(hw, 0, b.right, hh), band(true));
-    FillRectColor(XRect(0, hh, hw, b.bottom), band(false));
+    FillRectColor(XRect(hw, 0, b.right, hh), columnBand.fill);
+    FillRectColor(XRect(0, hh, hw, b.bottom), rowBand.fill);
 
     ApplyColorsToPort();
     port->SetForeColor(ForeColor());
@@ -117,24 +132,27 @@
     for (int j = 0; j < grid_.rows; ++j) DrawLineXY(inner.left, hh + j * rh, inner.right - 1, hh + j * rh);
 
     if (!source_) return;
-    port->SetForeColor(ForeColor());
+    const XColor fore = ForeColor();
     const int f = Font() ? FontHeight() : 10;
     // The rectangle is a copy, so moving it does not affect the caller. A cell 20 high with a font
     // height of 12 moves down by 4; a cell no taller than the font stays where it is.
-    auto text = [this, f](const char* s, XRect r) {
+    auto text = [this, port, f](const char* s, XRect r, const XColor& colour) {
         if (!s) return;
         if (f < r.Height()) {
             const int d = (r.Height() - f) / 2;
             r.top += d;
             r.bottom += d;
         }
+        port->SetForeColor(colour);
         DrawTextInRect(QString::fromUtf8(s), r, 1);
     };
     for (int c = 0; c < grid_.cols; ++c) {
-        if (hh > 0) text(source_->ColumnHeaderText(this, c), CellRect(c, -1));
+        if (hh > 0) text(source_->ColumnHeaderText(this, c), CellRect(c, -1), columnBand.text);
         for (int r = 0; r < grid_.rows; ++r) {
-            if (hw > 0) text(source_->RowHeaderText(this, r), CellRect(-1, r));
-            text(source_->CellText(this, c, r), CellRect(c, r));
+            if (hw > 0) text(source_->RowHeaderText(this, r), CellRect(-1, r), rowBand.text);
+            text(source_->CellText(this, c, r), CellRect(c, r), fore);
         }
     }
+    // The last text drawn may have been a header's.
+    port->SetForeColor(fore);
 }
